The end-to-end tests for the effects chain push samples through `process()` only. `process_span()`, which runs a whole block slot by slot, gets no long noise run and no decay check here, so a fault in it could go unnoticed in this suite. Please hold block processing to the same limits as single-sample processing, both for the minute of noise and for the silence after loud input. Please also check that, with every effect on in the permuted order, the two ways give the same output for the same noise, within a small rounding tolerance.

Both long tests drive the chain with a loop around `chain.process`, one stereo sample per call. `FxChain` has a second entry point, `process_span`, which takes a block in place and works through it slot by slot instead of sample by sample. Its header comment promises that each effect sees what `process()` would give it. That promise is worth an end-to-end check, because the loop nesting is turned inside out, and a mistake there would leave `process()` entirely healthy.

The present loops cannot notice such a mistake. Suppose `process_span` left out the last slot of a block or let the reverb tail grow without limit. The checks on `peak`, `minute` and `last_second` would still pass, because none of those values ever comes from a span.

I want the two long tests to run unchanged in meaning, once per way of feeding the chain. The simplest structure is a value-parameterised suite with a `Feed` parameter and one helper, `run_chain`, that owns the loop. The alternative is to copy each test with a `process_span` loop inside, but then the bounds exist twice and can drift apart. A loop over both feeds inside each test body would also work, but a failure would then need an extra trace to say which way of feeding caused it.

`run_chain` fills a left and a right buffer from an input callable, processes them, and hands each output pair with its position to an output callable. For `Feed::BySpan` it makes one `process_span` call per block. For `Feed::BySample` it calls `process` for each frame of the same buffers. Both ways therefore receive identical input in identical order, and the only difference between them is the entry point under test.

The input order needs a little care. The present call `chain.process(noise(rng), noise(rng), s)` draws two random numbers in its argument list, and C++ leaves the evaluation order of arguments unspecified, so the compiler decides which channel gets the first draw. The helper asks for left and then right in separate statements. On some compilers this probably swaps the two noise channels compared with today. The range and the seeds stay the same, and the limits of 100 and 1000 are coarse runaway limits, so I do not expect the swap to matter to them.

For the block length I take 257 frames. The reverb checks for a retune every 32nd sample, and a block length that is a multiple of 32 would always end at the same point of that cycle. With a prime length the block ends move through it. It also forces a short final block: a minute is 2,880,000 frames, which makes 11,206 full blocks and a last one of 58 frames. So `frames` has to be the smaller of the block length and what is left, and the tests exercise `process_span` with three different lengths, since a run of one second ends on a block of 198 frames.

The quiet window in the decay test must stay exactly where it is. Today the condition is `n >= kMinute - 48000`, so the last second starts at position 2,832,000. `run_chain` passes `start + i` as the position, which counts frames across blocks, and the condition becomes `n >= kMinute - kSecond` with the same value. That position usually falls inside a block, which is harmless because the output callable runs per frame. The counters become `std::size_t`, since they now index arrays and none of them is ever negative.

Running within the limits is a weak statement about equality, so I add a direct comparison in its own suite, `FxChainFeeds`. It is separate because GoogleTest does not allow `TEST` and `TEST_P` in one suite. It builds a fresh chain for each feed, seeds the generator with 31 both times, runs one second of noise and stores the outputs. One second is long enough for several echoes at the default delay time of 0.3 s, so the feedback paths take part in the comparison.

The comparison allows a difference below `1e-3f` instead of demanding identical bits. The header describes equal input to each effect, but the compiler may contract or reorder floating-point work differently in the two paths. As an example, if `process` gives 0.250 and a span gives 0.252 for the same frame, the difference is about 0.002 and the test fails, whereas today that pair of values is never compared. A rounding difference of 0.000001 passes. A skipped or misplaced effect at a mix of 0.5 should land far above the limit.

NaN needs the same attention here as in the other tests. If a span returned NaN for one frame, the difference would be NaN, and a plain `std::fmax` would discard it. I therefore collect the differences in the existing `Peak`, whose `finite` flag goes false on that frame and stays false. Two silent outputs would also agree perfectly, but the noise test now runs for both feeds and its lower limit of 0.01 rules that out.

There are two costs. Each long test now runs twice, so the time spent on these two roughly doubles. The full names of the two tests also gain the instantiation prefix and a parameter suffix, as is usual for `TEST_P`. The suite name and the test names themselves stay, but any build script that filters on an exact full name would still have to be checked.

What the tests should pin down is therefore threefold. Noise stays finite, below 100 and above 0.01 for either feed. Silence after input of ±30 stays finite and below 1000, and falls under `1e-6f` in its last second, again for either feed. Finally, the two feeds agree frame by frame. No existing limit is loosened, and the opening comment of the file has to say that the runs now happen both ways.

@@ -1,9 +1,15 @@
 // The whole effects chain with every effect on, in a permuted order: a minute of noise and a
-// minute of silence after loud input stay finite and bounded, and the silence decays.
+// minute of silence after loud input stay finite and bounded, and the silence decays. Both hold
+// sample by sample and in blocks, and the two ways of feeding the chain give the same output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "dorvik/src/effects/chain.h"
 #include "dorvik/src/effects/fx_settings.h"
@@ -12,7 +18,10 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-constexpr int kMinute = 48000 * 60;
+constexpr std::size_t kSecond = 48000;
+constexpr std::size_t kMinute = kSecond * 60;
+// Prime, so the block ends move through the reverb's 32-sample retune cycle.
+constexpr std::size_t kBlock = 257;
 
 // Every mix is above 0, so no slot is skipped, and both feedbacks sit near 1, where a loop is
 // closest to running away.
@@ -59,25 +68,53 @@
     }
 };
 
-TEST(FxChainEndToEnd, AMinuteOfNoiseStaysFiniteAndBounded) {
+// The two ways to feed the chain: process() for each sample, or process_span() for each block.
+enum class Feed { BySample, BySpan };
+
+// Feeds `total` stereo samples. `input` is asked for the left sample, then the right; `output`
+// gets each sample's position and both channels.
+template <class Input, class Output>
+void run_chain(FxChain& chain, const FxSettings& s, Feed feed, std::size_t total, Input input, Output output) {
+    std::array<float, kBlock> left{};
+    std::array<float, kBlock> right{};
+    for (std::size_t start = 0; start < total; start += kBlock) {
+        const std::size_t frames = std::min(kBlock, total - start);
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = input();
+            right[i] = input();
+        }
+        if (feed == Feed::BySpan) chain.process_span(left.data(), right.data(), static_cast<std::uint32_t>(frames), s);
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (feed == Feed::BySample) {
+                const auto [l, r] = chain.process(left[i], right[i], s);
+                left[i] = l;
+                right[i] = r;
+            }
+            output(start + i, left[i], right[i]);
+        }
+    }
+}
+
+class FxChainEndToEnd : public ::testing::TestWithParam<Feed> {};
+
+TEST_P(FxChainEndToEnd, AMinuteOfNoiseStaysFiniteAndBounded) {
     FxChain chain(kRate);
     all_on_chain(chain);
     const FxSettings s = all_on_settings();
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     Peak peak;
-    for (int n = 0; n < kMinute; ++n) {
-        const auto [l, r] = chain.process(noise(rng), noise(rng), s);
+    run_chain(chain, s, GetParam(), kMinute, [&] { return noise(rng); }, [&](std::size_t, float l, float r) {
         peak.take(l);
         peak.take(r);
-    }
+    });
     EXPECT_TRUE(peak.finite);
     EXPECT_LT(peak.value, 100.0f);
     // The lower bound keeps a chain that has gone silent from passing as bounded.
     EXPECT_GT(peak.value, 0.01f);
 }
 
-TEST(FxChainEndToEnd, SilenceAfterLoudInputDecays) {
+TEST_P(FxChainEndToEnd, SilenceAfterLoudInputDecays) {
     FxChain chain(kRate);
     all_on_chain(chain);
     FxSettings s = all_on_settings();
@@ -86,25 +123,47 @@
     // Thirty times the range of the other test, to push the effects well past normal levels before
     // the silence.
     std::uniform_real_distribution<float> noise(-30.0f, 30.0f);
-    for (int n = 0; n < 48000; ++n) (void)chain.process(noise(rng), noise(rng), s);
+    run_chain(chain, s, GetParam(), kSecond, [&] { return noise(rng); }, [](std::size_t, float, float) {});
     Peak minute;
     Peak last_second;
-    for (int n = 0; n < kMinute; ++n) {
-        const auto [l, r] = chain.process(0.0f, 0.0f, s);
+    run_chain(chain, s, GetParam(), kMinute, [] { return 0.0f; }, [&](std::size_t n, float l, float r) {
         minute.take(l);
         minute.take(r);
         // Only the last of the sixty seconds has to be quiet, so the delay and reverb tails have
         // 59 seconds to die away.
-        if (n >= kMinute - 48000) {
+        if (n >= kMinute - kSecond) {
             last_second.take(l);
             last_second.take(r);
         }
-    }
+    });
     EXPECT_TRUE(minute.finite);
     EXPECT_LT(minute.value, 1000.0f);
     // 1e-6 is 120 dB below a level of 1.
     EXPECT_LT(last_second.value, 1e-6f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeds, FxChainEndToEnd, ::testing::Values(Feed::BySample, Feed::BySpan));
+
+TEST(FxChainFeeds, SpansGiveWhatSingleSamplesGive) {
+    const FxSettings s = all_on_settings();
+    const std::array<Feed, 2> feeds{Feed::BySample, Feed::BySpan};
+    std::array<std::vector<float>, 2> out;  // left and right in turn, for each of `feeds`
+    for (std::size_t k = 0; k < feeds.size(); ++k) {
+        FxChain chain(kRate);
+        all_on_chain(chain);
+        std::mt19937 rng(31);  // the same noise both times
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        run_chain(chain, s, feeds[k], kSecond, [&] { return noise(rng); }, [&](std::size_t, float l, float r) {
+            out[k].push_back(l);
+            out[k].push_back(r);
+        });
+    }
+    Peak difference;
+    for (std::size_t i = 0; i < out[0].size(); ++i) difference.take(out[0][i] - out[1][i]);
+    EXPECT_TRUE(difference.finite);
+    // 60 dB below a level of 1: room for rounding, but not for a slot skipped or out of order.
+    EXPECT_LT(difference.value, 1e-3f);
+}
+
 }  // namespace
 }  // namespace dorvik::effects
